The full-disk test ends with the refused recording. Nothing there shows that the next dictation is back to normal once the user frees space. Cover that recovery on the same running state, so that a stale disk refusal cannot go unnoticed.

PrivateFolderFillsUp makes WavFileWriter answer ENOSPC for a file in the private folder once it holds 8000 samples, and only its destructor lifts that refusal. The full-disk test therefore spends its whole life on a full disk. Its last checks look at the size of the kept copy and at recordedFilePath(), and then it ends. The recorder's header says that diskRefusedLastRecording() and lastRecordingFoundDiskFull() are reset by each start, but these closing checks do not exercise that. A recorder that kept both flags set for the rest of the process would still pass them.

I want the helper to be able to lift the refusal while it is still alive, through makeRoom(), with the destructor calling the same method so that cleanup stays as it is. Lifting it twice only installs an empty callback again. A separate test would have to repeat the setup and the refused recording before reaching the interesting part, so I continue the existing test, where the state has just been through a refusal. The alternative of ending the helper's scope early would hide the moment at which space comes back.

The second recording has to run past the point where the first was refused. At 16000 samples per second, 8000 samples are half a second, so 800 ms of further recording is enough. The refusal should be lifted only after the first run has ended, so that the callback is not replaced while the recorder is probably still writing.

Before makeRoom(), both flags should be true, because the refusal was ENOSPC. This makes the later checks meaningful. After the second run, both should be false and the fake cloud should hold two uploads in total. If the reset were lost, the present checks would stay green, whereas the new ones would find true where false is expected. I do not check errorMessage() after the second run, because when the state clears it still has to be confirmed.

@@ -102,7 +102,9 @@
             return path.startsWith(privateFolder) && samplesSoFar >= 8000 ? ENOSPC : 0;
         });
     }
-    ~PrivateFolderFillsUp() { WavFileWriter::setWriteRefusalForTesting({}); }
+    ~PrivateFolderFillsUp() { makeRoom(); }
+    // The user frees some space: the private folder takes whole files again.
+    void makeRoom() { WavFileWriter::setWriteRefusalForTesting({}); }
 };
 
 TEST(PipelineRecordingFailure, AFullDiskDuringARecordingStillBringsTheWordsToTheCloud)
@@ -136,6 +138,19 @@
     // Half a second before the refusal, at least 0.7 s after it.
     EXPECT_GT(copy.size(), 44 + 2 * 16000 * 1.1) << "what was said after the refusal is missing";
     EXPECT_TRUE(s.audioRecorder().recordedFilePath().isEmpty()) << "the recorder's own file stays behind";
+    EXPECT_TRUE(s.audioRecorder().diskRefusedLastRecording());
+    EXPECT_TRUE(s.audioRecorder().lastRecordingFoundDiskFull());
+
+    // With room again the next recording is an ordinary one, also past the half second
+    // at which the first was refused.
+    fullDisk.makeRoom();
+    ASSERT_TRUE(startsRecording(s));
+    spin(800);
+    s.toggleRecording();
+    ASSERT_TRUE(waitFor([&] { return !s.isTranscribing(); }, 10000)) << "the second run never ended";
+    EXPECT_FALSE(s.audioRecorder().diskRefusedLastRecording()) << "the earlier refusal sticks to the next recording";
+    EXPECT_FALSE(s.audioRecorder().lastRecordingFoundDiskFull()) << "the disk still counts as full";
+    EXPECT_EQ(f.uploads().size(), 2) << "the second recording never reached the cloud";
 }
 
 TEST(PipelineRecordingFailure, AQuitDuringARecordingKeepsAFailedRunThatRetries)
